Most range checks in the run validation write a bound twice, once in the condition and once in the message, such as the seed's 0 and 999, the replications' 1000 or the 0 and 1 of a probability. The three method choices repeat one block, and the labels of the scaling constants are spelled in two functions. A change to one copy can leave a message that contradicts its check. The closed ranges tested here should state their bounds once for both uses, and each scaling label should exist once. Message texts, their order and their check points must stay exactly as they are.

The validation code mixes two things in almost every check: the rule itself and the sentence that describes the rule. In check_options the seed is compared with 0 and 999, and the text next to it says "between 0 and 999" as literal characters. Replications do the same with 1 and 1000. Threads are half better, because kMaxThreads feeds both the comparison and the message, but the lower bound 1 is still written twice.

The cause is that there is no value in this code that represents a range. Each check spells out its own comparison and its own format string, so nothing ties the two together. If someone raises the replication limit in the condition and forgets the text, the program refuses 2001 with a message that still claims the limit is 1000. The compiler cannot notice that, and a test that only looks for a refusal would not notice either.

The same pattern appears in the configuration checks. The blocks for selection_choice, crossover_choice and scaling_method differ only in the table, the label and the field name. The maxgen check writes 0 twice, and check_probability writes 0 and 1 twice. In check_sizes, five switch cases all build the same shape of sentence: a label, a requirement, and then the field with the value at fault.

What I want is a small range value, AllowedRange, with an optional low and an optional high end. It answers two questions: whether a number lies inside it, and how the messages phrase it. The phrase is one of three forms that the present messages already use: ">= low", "<= high" and "between low and high". Once both answers come from the same object, they cannot disagree.

I make it a template over the number type because the probabilities and beta are doubles while the rest are ints. Numbers are formatted by two overloads, %d for int and %g for double, which are the formats in use now for the values at fault. A bound of 0.0 or 1.0 through %g prints as 0 or 1, so "must be between 0 and 1" keeps its exact characters.

An alternative is to use INT_MIN and INT_MAX as markers for an open end. I prefer std::optional, because it also works for doubles and does not give two ordinary integers a hidden meaning. The options table declares a Bounds struct with infinite ends, but it holds only doubles and has no wording. Bending it to this job would mean changing a header that the command line depends on, for the sake of messages that belong here.

NaN needs care. The probability check is deliberately written as a negated conjunction so that NaN fails it. The new holds member keeps that property: each end that is present is tested with >= or <=, both of which are false for NaN, and the caller refuses when holds is false. So a pcross of NaN is refused as today. Writing the test as "below low or above high" would quietly accept NaN, so the comment on holds states the reason.

A concrete case: a seed of 1000 today satisfies *options.seed > 999, and the message is "Seed must be between 0 and 999 (seed = 1000)". With between(0, 999), holds(1000) is false, words() gives "between 0 and 999", and the assembled text is the same sentence. A seed of 999 passes in both versions. The seed stays optional, so the range is consulted only when one was given.

For the sizes, the model definition remains the judge. check_sizes asks it for a fault and only words the answer, so I do not retest the values against ranges there. The switch becomes a table that maps each ModelTerm to its label and its range, used for wording only. The two observation terms keep separate rows, since one speaks of the minimum and the other of max_n_oss. A term without a row still falls through to fault->message, as the default case does now.

The tournament check does not fit the common wording, because its text says "and the population size" before the upper bound. I keep its own format string but take both ends from a range built with effective_popsize. With an effective size of 10 and a tourneysize of 11, the message before and after is "Tournament size must be between 1 and the population size 10 (tourneysize = 11)". Adding a special phrase to the range type for a single caller would cost more than it saves.

The scaling constants have a second kind of duplication. "Constant of Scaling Linear", "Bolzman constant" and "Sigma Trouncation constant" occur both in the finiteness table and in scaling_problem, and "Window constant" occurs in the int range check and again in scaling_problem. The spellings are odd, but users know these messages, so I keep every character and give each label one named constant. That also stops someone from correcting the spelling in one place and not in the other.

In scaling_problem, beta and the truncated window have closed lower bounds, so they can use at_least and the shared phrase without the value in parentheses. A beta of -1 gives "Bolzman constant must be >= 0" in both versions. The linear rule is strict, "> 1", and the sigma rule is "!= 0". Neither is a closed range, so those two keep their conditions and take only the label from the constant. The window's range test still runs before the cast, because casting an out-of-range double to int is undefined.

Callers enforce the problems of one CheckPoint at a time, so the order in which problems are added matters as much as their text. I keep the sequence of calls: the three choices, the sizes, generations, population size, then the two probabilities. No check moves between the configuration and scaling check points. For std::move, and for the std::string that the new helpers return, I also include <utility> and <string> directly instead of relying on other headers to bring them in.

The tests worth having compare full message texts, since those are what this restructuring could disturb. They should cover one value just outside each end of the seed, thread and replication ranges, a popsize of 1000001, a maxgen of -1, a NaN probability, one invalid choice per method table, and one fault for each ModelTerm. A configuration with several faults should also pin the order of problems. Existing checks that enforce a check point should need no change, because both the texts and the order are preserved.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/run_driver.hpp"
 #include "model/problem.hpp"
@@ -36,20 +38,98 @@
     Validation& v_;
 };
 
+// The scaling constants as the messages have always spelled them.
+constexpr const char* kLinearLabel = "Constant of Scaling Linear";
+constexpr const char* kBoltzmannLabel = "Bolzman constant";
+constexpr const char* kSigmaLabel = "Sigma Trouncation constant";
+constexpr const char* kWindowLabel = "Window constant";
+
+// A number as the messages show it, bound or value at fault.
+std::string shown_number(int value) { return strprintf("%d", value); }
+std::string shown_number(double value) { return strprintf("%g", value); }
+
+// A closed range that both tests a value and words its own bounds, so a message cannot name other
+// bounds than the check used. An empty end is open; at least one end is set.
+template <typename T>
+struct AllowedRange {
+    std::optional<T> low;
+    std::optional<T> high;
+
+    // Written so that NaN fails too.
+    constexpr bool holds(T value) const {
+        return (!low || value >= *low) && (!high || value <= *high);
+    }
+    std::string words() const {
+        if (!high) {
+            return strprintf(">= %s", shown_number(*low).c_str());
+        }
+        if (!low) {
+            return strprintf("<= %s", shown_number(*high).c_str());
+        }
+        return strprintf("between %s and %s", shown_number(*low).c_str(),
+                         shown_number(*high).c_str());
+    }
+};
+
+template <typename T>
+constexpr AllowedRange<T> at_least(T low) {
+    return {low, std::nullopt};
+}
+template <typename T>
+constexpr AllowedRange<T> at_most(T high) {
+    return {std::nullopt, high};
+}
+template <typename T>
+constexpr AllowedRange<T> between(T low, T high) {
+    return {low, high};
+}
+
+// label is the wording shown to users.
+template <typename T>
+std::string requirement(const char* label, const AllowedRange<T>& allowed) {
+    return strprintf("%s must be %s", label, allowed.words().c_str());
+}
+
+// The requirement, then the value at fault under its key, field.
+template <typename T>
+std::string range_message(const char* label, const AllowedRange<T>& allowed, const char* field,
+                          T value) {
+    return strprintf("%s (%s = %s)", requirement(label, allowed).c_str(), field,
+                     shown_number(value).c_str());
+}
+
+template <typename T>
+void check_range(T value, const AllowedRange<T>& allowed, const char* label, const char* field,
+                 Checks& checks) {
+    if (!allowed.holds(value)) {
+        checks.refuse(range_message(label, allowed, field, value));
+    }
+}
+
 void check_options(const RunOptions& options, Checks& checks) {
     // The seed is optional and is checked only when one was given.
-    if (options.seed && (*options.seed < 0 || *options.seed > 999)) {
-        checks.refuse(strprintf("Seed must be between 0 and 999 (seed = %d)", *options.seed));
-    }
-    if (options.threads < 1 || options.threads > kMaxThreads) {
-        checks.refuse(strprintf("Threads must be between 1 and %d (threads = %d)", kMaxThreads,
-                                options.threads));
-    }
-    if (options.replications < 1 || options.replications > 1000) {
-        checks.refuse(strprintf("Replications must be between 1 and 1000 (replications = %d)",
-                                options.replications));
-    }
-}
+    if (options.seed) {
+        check_range(*options.seed, between(0, 999), "Seed", "seed", checks);
+    }
+    check_range(options.threads, between(1, kMaxThreads), "Threads", "threads", checks);
+    check_range(options.replications, between(1, 1000), "Replications", "replications", checks);
+}
+
+// How a fault of each term is worded. The model definition decides whether there is one; the range
+// here only supplies the message.
+struct SizeRule {
+    ModelTerm term;
+    const char* label;
+    AllowedRange<int> allowed;
+};
+
+constexpr SizeRule size_rules[] = {
+    {ModelTerm::components, "Number of components", at_least(kMinComponents)},
+    {ModelTerm::few_observations, "Number of observations", at_least(kMinObservations)},
+    {ModelTerm::many_observations, "Number of observations", at_most(max_n_oss)},
+    {ModelTerm::order, "Max order VAR", between(1, kMaxOrder)},
+    {ModelTerm::regime_size, "Minimum observations per regime", at_least(kMinRegimeObservations)},
+};
 
 // The definition's faults in the words a run has always used for them, each
 // naming its field as the JSON summary does.
@@ -59,42 +139,27 @@
     if (!fault) {
         return;
     }
-    // The field name comes from the term's row, so the message names the same key as the JSON
-    // summary.
-    const char* field = term_row(fault->term).json_key.data();
-    switch (fault->term) {
-        case ModelTerm::components:
-            checks.refuse(strprintf("Number of components must be >= %d (%s = %d)", kMinComponents,
-                                    field, fault->value));
+    for (const SizeRule& rule : size_rules) {
+        if (rule.term == fault->term) {
+            // The field name comes from the term's row, so the message names the same key as the
+            // JSON summary.
+            const char* field = term_row(fault->term).json_key.data();
+            checks.refuse(range_message(rule.label, rule.allowed, field, fault->value));
             return;
-        case ModelTerm::few_observations:
-            checks.refuse(strprintf("Number of observations must be >= %d (%s = %d)",
-                                    kMinObservations, field, fault->value));
-            return;
-        case ModelTerm::many_observations:
-            checks.refuse(strprintf("Number of observations must be <= %d (%s = %d)", max_n_oss,
-                                    field, fault->value));
-            return;
-        case ModelTerm::order:
-            checks.refuse(strprintf("Max order VAR must be between 1 and %d (%s = %d)", kMaxOrder,
-                                    field, fault->value));
-            return;
-        case ModelTerm::regime_size:
-            checks.refuse(strprintf("Minimum observations per regime must be >= %d (%s = %d)",
-                                    kMinRegimeObservations, field, fault->value));
-            return;
-        default:
-            // A term added to the definition since: its own message.
-            checks.refuse(fault->message);
-            return;
-    }
-}
-
-// label is the wording shown to users, and field is the configuration key echoed with the value.
-void check_probability(double value, const char* label, const char* field, Checks& checks) {
-    // Written so that NaN fails too.
-    if (!(value >= 0.0 && value <= 1.0)) {
-        checks.refuse(strprintf("%s must be between 0 and 1 (%s = %g)", label, field, value));
+        }
+    }
+    // A term added to the definition since: its own message.
+    checks.refuse(fault->message);
+}
+
+// methods is one of the method tables, whose row numbers are the choices.
+template <typename Methods>
+void check_choice(const Methods& methods, int choice, const char* label, const char* field,
+                  Checks& checks) {
+    // method_of_choice yields nothing for a choice with no row in the method table.
+    if (!method_of_choice(methods, choice)) {
+        checks.refuse(strprintf("%s must be 0 to %zu (%s = %d)", label, methods.size() - 1, field,
+                                choice));
     }
 }
 
@@ -109,38 +174,27 @@
 // that the historical checks leave open are refused here, so a rejected
 // configuration leaves an earlier run's log alone.
 void check_configuration(const RunConfig& c, Checks& checks) {
-    // method_of_choice yields nothing for a choice with no row in the method table.
-    if (!method_of_choice(selection_methods, c.selection_choice)) {
-        checks.refuse(strprintf("Selection method must be 0 to %zu (selection_choice = %d)",
-                                selection_methods.size() - 1, c.selection_choice));
-    }
-    if (!method_of_choice(crossover_methods, c.crossover_choice)) {
-        checks.refuse(strprintf("Crossover method must be 0 to %zu (crossover_choice = %d)",
-                                crossover_methods.size() - 1, c.crossover_choice));
-    }
-    if (!method_of_choice(scaling_methods, c.scaling_method)) {
-        checks.refuse(strprintf("Scaling method must be 0 to %zu (scaling_method = %d)",
-                                scaling_methods.size() - 1, c.scaling_method));
-    }
+    check_choice(selection_methods, c.selection_choice, "Selection method", "selection_choice",
+                 checks);
+    check_choice(crossover_methods, c.crossover_choice, "Crossover method", "crossover_choice",
+                 checks);
+    check_choice(scaling_methods, c.scaling_method, "Scaling method", "scaling_method", checks);
     check_sizes(c, checks);
-    if (c.maxgen < 0) {
-        checks.refuse(strprintf("Number of generations must be >= 0 (maxgen = %d)", c.maxgen));
-    }
-    if (c.popsize > max_popsize) {
-        checks.refuse(
-            strprintf("Population size must be <= %d (popsize = %d)", max_popsize, c.popsize));
-    }
-    check_probability(c.pcross, "Crossover probability", "pcross", checks);
-    check_probability(c.pmutation, "Mutation probability", "pmutation", checks);
+    check_range(c.maxgen, at_least(0), "Number of generations", "maxgen", checks);
+    check_range(c.popsize, at_most(max_popsize), "Population size", "popsize", checks);
+    const AllowedRange<double> probability = between(0.0, 1.0);
+    check_range(c.pcross, probability, "Crossover probability", "pcross", checks);
+    check_range(c.pmutation, probability, "Mutation probability", "pmutation", checks);
     // A selection choice with no row is already refused above and compares unequal here, so its
     // tournament size is not checked.
     if (method_of_choice(selection_methods, c.selection_choice) == SelectionMethod::tournament) {
         // The tournament draws from a shuffled list of the whole population.
-        const int popsize = effective_popsize(c.popsize);
-        if (c.tourneysize < 1 || c.tourneysize > popsize) {
+        const AllowedRange<int> sizes = between(1, effective_popsize(c.popsize));
+        if (!sizes.holds(c.tourneysize)) {
+            // Worded here because the message says what the upper bound is.
             checks.refuse(strprintf(
-                "Tournament size must be between 1 and the population size %d (tourneysize = %d)",
-                popsize, c.tourneysize));
+                "Tournament size must be between %d and the population size %d (tourneysize = %d)",
+                *sizes.low, *sizes.high, c.tourneysize));
         }
     }
     // A non-finite constant would pass its method's own check (sigma "!= 0",
@@ -149,9 +203,9 @@
         double value;
         const char* label;
         const char* field;
-    } constants[] = {{c.scalemult, "Constant of Scaling Linear", "scalemult"},
-                     {c.beta, "Bolzman constant", "beta"},
-                     {c.sigma_trunc, "Sigma Trouncation constant", "sigma_trunc"}};
+    } constants[] = {{c.scalemult, kLinearLabel, "scalemult"},
+                     {c.beta, kBoltzmannLabel, "beta"},
+                     {c.sigma_trunc, kSigmaLabel, "sigma_trunc"}};
     // Each non-finite constant gets its own message, whichever scaling method is chosen.
     for (const auto& constant : constants) {
         if (!std::isfinite(constant.value)) {
@@ -161,7 +215,7 @@
     }
     // The window constant is truncated to an int whatever the method.
     if (!window_fits_int(c.scaling_window)) {
-        checks.refuse(strprintf("Window constant must lie between %d and %d (scaling_window = %g)",
+        checks.refuse(strprintf("%s must lie between %d and %d (scaling_window = %g)", kWindowLabel,
                                 INT_MIN, INT_MAX, c.scaling_window));
     }
 }
@@ -176,12 +230,12 @@
         case ScalingMethod::linear:
             // Accepted only when greater than 1, so a NaN is refused too.
             if (!(c.scalemult > 1.0f)) {
-                return "Constant of Scaling Linear must be > 1";
+                return strprintf("%s must be > 1", kLinearLabel);
             }
             return std::nullopt;
         case ScalingMethod::boltzmann:
-            if (!(c.beta >= 0.0)) {
-                return "Bolzman constant must be >= 0";
+            if (const auto allowed = at_least(0.0); !allowed.holds(c.beta)) {
+                return requirement(kBoltzmannLabel, allowed);
             }
             return std::nullopt;
         case ScalingMethod::autocontrol:
@@ -191,15 +245,17 @@
             // The constant is narrowed to float first, so a value too small for single precision,
             // such as 1e-50, becomes 0 and is refused.
             if (static_cast<float>(c.sigma_trunc) == 0.0f) {
-                return "Sigma Trouncation constant must be != 0";
+                return strprintf("%s must be != 0", kSigmaLabel);
             }
             return std::nullopt;
         case ScalingMethod::window:
             // The range test comes first because truncating an out-of-range double to int is
             // undefined; such a window is already refused at configuration. A value like -0.5
             // truncates to 0 and passes.
-            if (window_fits_int(c.scaling_window) && static_cast<int>(c.scaling_window) < 0) {
-                return "Window constant must be >= 0";
+            if (const auto allowed = at_least(0);
+                window_fits_int(c.scaling_window) &&
+                !allowed.holds(static_cast<int>(c.scaling_window))) {
+                return requirement(kWindowLabel, allowed);
             }
             return std::nullopt;
     }
